A fuzz run can leave behind a directory without write permission for its owner, for example one with the DOS read-only attribute. Unless the fuzzer runs as root, whatever is inside such a directory survives Sandbox::clear(), destruction of the Sandbox and the clean-up of dead fuzzers' directories, and no error is shown. Later inputs then start with old files, and their findings cannot be reproduced. All three should remove such directories. If something still cannot be removed, clear() should end as a broken invariant naming it, and destruction should print a warning to stderr.

Three places delete things on the host: removeAbandoned, the Sandbox destructor and clear(). Each of them calls std::filesystem::remove_all with a std::error_code named ec, and none of them looks at ec afterwards. If a removal fails, the function simply returns, and the caller assumes that the directory is gone or empty.

A failure is not far-fetched here, because the DOS layer keeps the read-only attribute as the owner's write permission bit, and setHostAttributes accepts directories as well as files. On Linux, unlinking a file needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. So a read-only file in a normal directory is no problem, but a file in a read-only directory cannot be deleted by an ordinary user.

Take a sandbox with a directory d of mode 0555 that contains a file f. Today clear() iterates over root_, reaches d and calls remove_all on it. Unlinking d/f fails with EACCES, ec receives the error, and the loop goes on or ends without checking it. Both d and d/f are still there when clear() returns, so the next input runs against a tree that an earlier input prepared.

That is harmful in a fuzzer, because a finding is only useful if its input reproduces it alone. The destructor has the same defect with a different cost, since the directory stays under the base, which may be /dev/shm and therefore memory. removeAbandoned then meets the same obstacle in the next process, so such a directory is never reclaimed by an unprivileged user. A fuzzer running as root does not notice any of this, because root bypasses the permission bits.

The remedy is to give the owner full access to a directory before emptying it. I could keep remove_all and run a recursive pass beforehand that only adjusts modes, but that walks the tree twice. The pass would also have to descend carefully, since a directory without search permission has to be changed before its children can be examined. One recursive removal that fixes each directory on the way down does this in the right order.

I therefore write two small functions that call each other. removeEntry takes one path of any type, and removeContents empties a directory but keeps the directory itself. clear() needs the second one, because root() and path() must stay valid for the next run, while the destructor and removeAbandoned need the first. With these in place nothing here needs the filesystem header any more, so its include goes as well.

removeEntry decides by lstat, so a symbolic link is unlinked as a link, and whatever it points to keeps its contents and its mode. That matters more than before, because the code now calls chmod, and chmod follows links. grantOwnerAccess is only reached through removeContents, which receives either root_ or a path that lstat has just identified as a directory. It leaves the mode alone when the owner already has all three permissions.

With the new code the example with d and f ends differently. removeContents lists root_, and removeEntry finds that d is a directory. grantOwnerAccess turns its mode from 0555 into 0755, f is unlinked, and rmdir removes d. A directory of mode 0000 becomes 0700 first and can then be listed. If a run takes the write permission from the root directory itself, clear() gives it back, and it stays that way for the next input.

Some things can still resist, such as a file with the immutable flag or a mount point. For these I want the first cause and not its consequences: when a file stays, rmdir on each directory above it fails too, with a less helpful reason. noteLeftover therefore stores only the first path together with its strerror text. ENOENT does not count, because an entry that has already disappeared is what the caller wants. Removal continues with the siblings after a failure, so as little as possible remains.

What happens with a leftover depends on the caller. In clear() it means that the next input would not start clean, and writeHostFile already treats a file that it cannot open for writing as a broken invariant, so I do the same. For an immutable f the text is "cannot clear " followed by the path of f and the reason, where today clear() returns silently. The stored context is printed with it. If a fuzzer clears before it sets the next context, that is probably the context of the input that caused the leftover.

The destructor should not abort, since the work is finished and no later input is affected. It prints one warning to stderr, so that a directory filling up the base does not go unnoticed. removeAbandoned stays silent, because a stale directory in a shared base may belong to another user, and failing to remove it is normal there. It passes a null pointer, which noteLeftover accepts.

Listing a directory is now needed in three places: walk, removeAbandoned and the new removal. All of them want the names collected and the stream closed before they go on, walk so that a deep tree does not hold one descriptor per level, and the removal for the same reason. I move that loop into listNames. walk still returns quietly when the directory cannot be opened, and it records the same names. removeAbandoned no longer needs its separate list of stale names, since the stream is closed before the first removal.

The checks that decide whether a directory is abandoned stay as they are: the prefix, the positive process number, and ESRCH as the only sign that the process is gone. The names and parameters of the public functions do not change either, so the fuzzers that create a Sandbox compile as before. The one difference a fuzzer can run into is that clear() may now abort, and that only happens where it would otherwise have continued with leftovers.

A test should run as an ordinary user, because root would pass with the present code as well. It should put a file into a directory, set that directory to 0555, call clear() and expect takeSnapshot of the root to be empty, then repeat this with mode 0000 and with a read-only directory nested in another. A second case should place a link to a directory outside the sandbox and check that the target keeps its mode and its files. A third should destroy a Sandbox holding a read-only directory and expect its root to be gone.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include "platform/dosfs/attributes.h"
 
@@ -25,6 +24,9 @@
 // chosen base. Snapshots taken before and after a run go to compareSnapshots, which returns an
 // empty report when nothing forbidden changed. A broken check ends in invariantFailed, which
 // prints the text last stored here, so setFailureContext has to come before the input runs.
+// Everything is deleted through removeEntry and removeContents, which also get into directories
+// that a run left read-only. What stays in spite of that is a broken check for clear, a warning
+// for the destructor, and ignored among the leftovers of dead processes.
 std::string failureContext;
 
 bool usableDir(const char *dir) {
@@ -43,6 +45,19 @@
     return "/tmp";
 }
 
+// Appends the names in dir, without "." and "..". The stream is closed on return, so the caller
+// may recurse or remove entries while going through them. Returns false, with the reason in errno,
+// when dir cannot be opened.
+bool listNames(const std::string &dir, std::vector<std::string> *names) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (struct dirent *e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
 uint64_t fnv1a(const std::vector<uint8_t> &data) {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : data)
@@ -51,17 +66,12 @@
 }
 
 // Fills the map with paths relative to root, "a/b" for entry b of directory a; an empty relative
-// means root itself. The names are collected and the stream closed before any recursion, so a deep
-// tree never holds one descriptor per level.
+// means root itself. listNames has closed its stream before any recursion, so a deep tree never
+// holds one descriptor per level.
 void walk(const std::string &root, const std::string &relative, Snapshot *out) {
     std::string dir = relative.empty() ? root : root + "/" + relative;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return;
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    closedir(d);
+    if (!listNames(dir, &names)) return;
     for (const std::string &name : names) {
         std::string rel = relative.empty() ? name : relative + "/" + name;
         std::string full = root + "/" + rel;
@@ -93,6 +103,59 @@
     }
 }
 
+// Keeps the first path that could not be removed, with the reason from errno. Later ones are
+// mostly consequences: the directories above a file that stays cannot be removed either. leftover
+// is null when the caller does not want to know.
+void noteLeftover(const std::string &path, std::string *leftover) {
+    int reason = errno;
+    // What is gone already needs no removal.
+    if (reason == ENOENT) return;
+    if (leftover == nullptr || !leftover->empty()) return;
+    *leftover = path + ": " + std::strerror(reason);
+}
+
+// The DOS read-only attribute is the owner's write permission, and without that permission on a
+// directory its entries cannot be unlinked. Listing it and reaching the entries take the other two.
+// A failure is not reported here: the removal that needed the permission fails then and tells why.
+void grantOwnerAccess(const std::string &dir) {
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0) return;
+    // chmod follows links, so it must never see one.
+    if (!S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+    chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+void removeContents(const std::string &dir, std::string *leftover);
+
+// Removes a file, a link (not what it points to) or a directory with everything below it.
+void removeEntry(const std::string &path, std::string *leftover) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        noteLeftover(path, leftover);
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        removeContents(path, leftover);
+        if (rmdir(path.c_str()) != 0) noteLeftover(path, leftover);
+    } else if (unlink(path.c_str()) != 0) {
+        noteLeftover(path, leftover);
+    }
+}
+
+// Empties a directory and keeps the directory itself. An entry that resists does not stop the
+// removal of the others.
+void removeContents(const std::string &dir, std::string *leftover) {
+    grantOwnerAccess(dir);
+    std::vector<std::string> names;
+    if (!listNames(dir, &names)) {
+        noteLeftover(dir, leftover);
+        return;
+    }
+    for (const std::string &name : names)
+        removeEntry(dir + "/" + name, leftover);
+}
+
 } // namespace
 
 void setFailureContext(const std::string &context) {
@@ -112,11 +175,9 @@
 // fuzzer at once): "keld-TAG-PID-XXXXXX" of a process no longer there.
 void removeAbandoned(const std::string &base, const std::string &tag) {
     std::string prefix = "keld-" + tag + "-";
-    DIR *d = opendir(base.c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> stale;
-    while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
+    std::vector<std::string> names;
+    if (!listNames(base, &names)) return;
+    for (const std::string &name : names) {
         if (name.rfind(prefix, 0) != 0) continue;
         // Parsing stops at the dash after the number: with tag "dos", "keld-dos-412-aB3xYz" gives
         // 412. A directory of tag "dos-fs" also has the prefix, but "fs-412-..." gives 0 and is
@@ -124,12 +185,10 @@
         long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         // Signal 0 only tests for existence. ESRCH alone means the process is gone; with EPERM it
         // lives under another user, and its directory stays.
-        if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
-    }
-    closedir(d);
-    std::error_code ec;
-    for (const std::string &name : stale)
-        std::filesystem::remove_all(base + "/" + name, ec);
+        bool gone = pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        // In a shared base it may belong to another user, so a failure here is nothing unusual.
+        if (gone) removeEntry(base + "/" + name, nullptr);
+    }
 }
 
 Sandbox::Sandbox(const char *tag) {
@@ -145,15 +204,21 @@
 }
 
 Sandbox::~Sandbox() {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-}
-
-// The root directory itself stays, so root() and path() remain valid for the next run.
+    std::string leftover;
+    removeEntry(root_, &leftover);
+    // No later input depends on this directory, so a warning is enough.
+    if (!leftover.empty())
+        std::fprintf(stderr, "warning: cannot remove %s\n", leftover.c_str());
+}
+
+// The root directory itself stays, so root() and path() remain valid for the next run. Should a
+// run have taken the owner's access to it away, it is given back.
 void Sandbox::clear() {
-    std::error_code ec;
-    for (auto &entry : std::filesystem::directory_iterator(root_, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    std::string leftover;
+    removeContents(root_, &leftover);
+    // With something left over the next input would not start from an empty directory, and what it
+    // finds could not be reproduced from that input alone.
+    if (!leftover.empty()) invariantFailed("cannot clear " + leftover);
 }
 
 Snapshot takeSnapshot(const std::string &root) {
